The orbit tests judge satellites almost entirely by their direction as seen from Tokyo. A satellite at the wrong distance along the right line would pass the comparison with the two-line elements, and a file read under an odd name is compared by satellite count and bytes, not by orbits. Please check positions in space as well: broadcast against elements, the oddly named copy against the original, and after the last ephemeris's validity. Also cover positions at half a second and a GPS satellite that its own ephemerides mark unhealthy. The existing checks must stay.

The comparison of broadcast orbits with two-line elements works on directions. The loop over `b.epochs[0].satellites` stores `v.direction` under the satellite's id, and the checks then limit `del` and `daz` to 0.2 degrees. A direction has two numbers and a position has three, so the distance from the receiver does not enter the result at all.

An example shows the gap. Suppose a satellite stands directly overhead and its broadcast position comes out 500 km too far along the line of sight. Azimuth and elevation do not change, `del` and `daz` are both 0, and the present check passes. With the positions compared in space, the two points are 500 km apart, the limit is 100 km, and the test fails with the satellite's id and the distance.

The check on odd file names has a similar weakness. It reads the copy and the data file, asks each for its satellites over ten minutes, and compares `read.size()` with `direct.size()`. It also compares the bytes, which shows that the copy was not altered, but says nothing about how it was parsed. If both lists hold 31 satellites and one satellite in the copy is 50 km off, 31 equals 31 and the test passes. Comparing ids and positions pairwise catches this, because 50,000 m is far above a limit of one millimetre.

`Ephemerides::Position` is the call that answers these questions. It takes GPS time as whole seconds plus a fraction and returns `Position`, `NoEphemeris` or `Unhealthy`. The direct check in the out-of-orbit case passes a fraction of 0 and expects `NoEphemeris`. Neither a real fraction nor the unhealthy answer is exercised by that call, although light time makes fractions the normal case in a prediction.

I want a small set of helpers rather than repeated calls with raw arrays. `GpsTime` takes over the leap-second shift that the out-of-orbit case now does inline, so the conversion is written once. `PlaceOf` returns an optional point that is empty for any answer other than `Fix::Position`, and `Distance` gives metres between two points. The out-of-orbit check still calls `Position` itself, because it has to tell `NoEphemeris` from `Unhealthy`, and an empty optional would hide that difference.

One alternative is to tighten the 0.2 degree limits. That would not help, since no angular limit sees an error along the line of sight. Another is to compare only the distance from the earth's centre, but the full distance between two points covers that and needs no more code. The angular checks stay as they are, because they test the prediction's own output.

The limit for broadcast against elements needs some care. The existing comment says that elements a day old place a satellite within a few kilometres, so 100 km leaves generous room for a less well tracked satellite. It is still small against an orbit of more than 20,000 km. I compare only the satellites that the prediction already lists above the horizon, so I assume nothing about elements for satellites outside that list.

For the fraction I use a property of the motion instead of stored coordinates. Over one second an orbit is almost a straight line: with an acceleration of about half a metre per second squared, the middle of the chord lies only centimetres from the true position at half a second. So the position at fraction 0.5 must lie within 10 m of the middle of the positions at the two whole seconds. If the fraction were ignored, a satellite moving 3,000 m in that second would be about 1,500 m away from the middle, and the check would fail.

That argument only works when the satellite really moves in the earth-fixed frame. A geostationary satellite hardly does, and a set of elements may probably contain some. I therefore restrict the check to the systems G, R and J and also require more than 100 m between the two whole seconds. A satellite without a position at the first instant is skipped, and at least eight must be checked, so the loop cannot pass by doing nothing.

The instant matters too. Broadcast ephemerides are probably chosen by the nearest reference time, and the choice can change at a round hour, which would put a jump of some metres between two neighbouring seconds. Five minutes past 21:00 UTC should keep clear of that. The same test runs on the broadcast files and on the elements, because the two propagate in different ways.

For the unhealthy answer I start from the real GPS file and change one satellite. In RINEX 2 a GPS ephemeris takes eight lines, and the health is the second field of the seventh line, 19 characters wide from 0-based column 22. `MarkUnhealthy` overwrites it with `" 0.630000000000D+02"`, which is also 19 characters, so the later columns stay where they are. Every ephemeris of the satellite has to be marked, otherwise a neighbouring healthy one might be chosen and the outcome would depend on the hour.

The satellite to mark is the first one that has a position in the unmarked file, so the test does not depend on a particular number being in service. For that satellite the marked text must give `Fix::Unhealthy`. For the other satellites the answer must equal the one from the unmarked text, which also shows that the rewriting did not damage neighbouring records. I take the satellites from the unmarked set, because a set might well leave out a satellite that is unhealthy throughout.

The coverage case ends by counting two files that cover nothing on 2 November. That speaks about files only, so I follow it with the satellites themselves. Those found at 06:00 on 31 October, at least eight of them with a position, must each give `NoEphemeris` at 06:00 on 2 November. This follows from the count just checked, since no ephemeris of either file serves that instant, and it pins down that an old orbit is not extrapolated.

All of this stays in the tests and relies on interfaces that the program already declares. The standard headers for `std::array`, `std::optional`, `std::atoi` and the algorithms are included directly, since the new code uses them by name. What remains to be confirmed by running the tests is that the 100 km limit holds for all satellites in the three skies, which I expect from the few kilometres named in the comment.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "gnss/Ephemerides.h"
@@ -77,6 +81,50 @@
     QString l1 = kLine1;
     l1.replace(at, text.size(), text);
     return ("G32\n" + WithChecksum(l1) + "\n" + kLine2 + "\n").toStdString();
+}
+
+// Position takes GPS time, so UTC is shifted by GpsMinusUtc at that instant.
+std::int64_t GpsTime(UtcSeconds utc) {
+    return utc + static_cast<std::int64_t>(GpsMinusUtc(utc));
+}
+
+using SpacePoint = std::array<double, 3>; // earth-fixed, metres
+
+double Distance(const SpacePoint& a, const SpacePoint& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Where the satellite stands in space; empty unless Position answers with a position.
+std::optional<SpacePoint> PlaceOf(const Ephemerides& orbits, const Satellite& s, UtcSeconds utc,
+                                  double fraction = 0) {
+    SpacePoint p{};
+    if (orbits.Position(s, GpsTime(utc), fraction, p.data()) != Ephemerides::Fix::Position)
+        return std::nullopt;
+    return p;
+}
+
+// A RINEX 2 GPS navigation file with every ephemeris of satellite `number` marked unhealthy. An
+// ephemeris has eight lines; the health is the second field of the seventh, 19 characters from
+// 0-based column 22.
+std::string MarkUnhealthy(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string out;
+    bool header = true, marked = false;
+    int row = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (header) {
+            header = line.find("END OF HEADER") == std::string::npos;
+        } else {
+            if (row == 0)
+                marked = std::atoi(line.c_str()) == number;
+            if (marked && row == 6)
+                line.replace(22, 19, " 0.630000000000D+02");
+            row = (row + 1) % 8;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -111,8 +159,13 @@
         // Satellites are matched by id, because the index lists of the two predictions can differ
         // in order and length.
         std::map<std::string, Direction> fromTle;
-        for (const SatelliteSky& v : b.epochs[0].satellites)
-            fromTle[b.satellites[v.satellite].id] = v.direction;
+        std::map<std::string, SpacePoint> placeFromTle;
+        for (const SatelliteSky& v : b.epochs[0].satellites) {
+            const Satellite& sat = b.satellites[v.satellite];
+            fromTle[sat.id] = v.direction;
+            if (const auto place = PlaceOf(tle, sat, utc))
+                placeFromTle[sat.id] = *place;
+        }
         // SGP4 from elements a day old places a GNSS satellite within a few
         // kilometres, a few hundredths of a degree as seen from the ground:
         // every satellite agrees within 0.2 degrees, and the counts above the
@@ -134,6 +187,14 @@
                 std::min(daz, 360 - daz) * std::cos(v.direction.elevation * std::numbers::pi / 180);
             QVERIFY2(del < 0.2 && daz < 0.2,
                      qPrintable(QStringLiteral("%1: %2 %3").arg(id.c_str()).arg(del).arg(daz)));
+            // The direction says nothing about the distance, so the two positions in space are
+            // compared too: 100 km is ample for elements a day old.
+            const auto place = PlaceOf(nav, a.satellites[v.satellite], utc);
+            const auto other = placeFromTle.find(id);
+            QVERIFY2(place && other != placeFromTle.end(), id.c_str());
+            const double apart = Distance(*place, other->second);
+            QVERIFY2(apart < 1e5,
+                     qPrintable(QStringLiteral("%1: %2 m apart").arg(id.c_str()).arg(apart)));
             // Booleans add as 0 or 1. nearMask counts the satellites whose broadcast elevation
             // lies within 0.2 degrees of the mask.
             nearMask += std::fabs(v.direction.elevation - s.mask) < 0.2;
@@ -308,14 +369,83 @@
         const std::string path = (dir.path() + "/" + name).toStdString();
         std::filesystem::copy_file(Data("brdc3050.12n"), path);
         const UtcSeconds from = Utc(2012, 10, 31, 21, 0);
-        // This asks for the satellites over ten minutes, sampled every 300 s. The counts must
-        // match reading the data file directly.
-        const auto read = Ephemerides::FromNav({path}).SatellitesDuring(from, from + 600, 300);
-        const auto direct =
-            Ephemerides::FromNav({Data("brdc3050.12n")}).SatellitesDuring(from, from + 600, 300);
+        // This asks for the satellites over ten minutes, sampled every 300 s. The satellites and
+        // their positions must match reading the data file directly.
+        const Ephemerides copy = Ephemerides::FromNav({path});
+        const Ephemerides original = Ephemerides::FromNav({Data("brdc3050.12n")});
+        const auto read = copy.SatellitesDuring(from, from + 600, 300);
+        const auto direct = original.SatellitesDuring(from, from + 600, 300);
         QVERIFY(read.size() >= 20);
         QCOMPARE(read.size(), direct.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].id, direct[i].id);
+            const auto p = PlaceOf(copy, read[i], from);
+            const auto q = PlaceOf(original, direct[i], from);
+            QCOMPARE(p.has_value(), q.has_value());
+            if (p)
+                QVERIFY2(Distance(*p, *q) < 1e-3, read[i].id.c_str());
+        }
         QCOMPARE(Slurp(path), Slurp(Data("brdc3050.12n")));
+    }
+
+    // Within one second an orbit is a straight line to a few centimetres: the
+    // position at the half second lies midway between the whole seconds.
+    void halfSecond_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("broadcast") << "nav";
+        QTest::newRow("elements") << "tle";
+    }
+    void halfSecond() {
+        QFETCH(QString, kind);
+        const Ephemerides orbits =
+            kind == "nav" ? Ephemerides::FromNav({Data("brdc3050.12n"), Data("brdc3050.12g"),
+                                                  Data("brdc3050.12q")})
+                          : Ephemerides::FromTle(Data("TLE_GNSS_20121101.txt"));
+        // Five past keeps clear of the round times at which the nearest ephemeris changes.
+        const UtcSeconds at = Utc(2012, 10, 31, 21, 5);
+        int checked = 0;
+        for (const Satellite& s : orbits.SatellitesDuring(at, at, 30)) {
+            // Geostationary satellites of other systems hardly move in the earth-fixed frame.
+            if (std::string("GRJ").find(s.system) == std::string::npos)
+                continue;
+            const auto from = PlaceOf(orbits, s, at);
+            if (!from)
+                continue;
+            const auto half = PlaceOf(orbits, s, at, 0.5);
+            const auto to = PlaceOf(orbits, s, at + 1);
+            QVERIFY2(half && to, s.id.c_str());
+            QVERIFY2(Distance(*from, *to) > 100, s.id.c_str());
+            SpacePoint middle{};
+            for (std::size_t i = 0; i < middle.size(); ++i)
+                middle[i] = ((*from)[i] + (*to)[i]) / 2;
+            QVERIFY2(Distance(*half, middle) < 10, s.id.c_str());
+            ++checked;
+        }
+        QVERIFY(checked >= 8);
+    }
+
+    // A satellite its own ephemerides mark unhealthy is told from one without
+    // an ephemeris, and the others keep their answers.
+    void unhealthySatellite() {
+        const UtcSeconds at = Utc(2012, 10, 31, 21, 5);
+        const std::string text = Slurp(Data("brdc3050.12n"));
+        const Ephemerides nav = Ephemerides::FromNavText({{"healthy.12n", text}});
+        const std::vector<Satellite> sats = nav.SatellitesDuring(at, at, 30);
+        const auto marked = std::find_if(sats.begin(), sats.end(), [&](const Satellite& s) {
+            return PlaceOf(nav, s, at).has_value();
+        });
+        QVERIFY(marked != sats.end());
+        // The digits after the system letter are the number that opens each ephemeris.
+        const int number = std::atoi(marked->id.c_str() + 1);
+        const Ephemerides flagged =
+            Ephemerides::FromNavText({{"flagged.12n", MarkUnhealthy(text, number)}});
+        for (const Satellite& s : sats) {
+            double rs[3];
+            const auto before = nav.Position(s, GpsTime(at), 0, rs);
+            const auto after = flagged.Position(s, GpsTime(at), 0, rs);
+            QVERIFY2(after == (s.id == marked->id ? Ephemerides::Fix::Unhealthy : before),
+                     s.id.c_str());
+        }
     }
 
     // A corrupt GLONASS ephemeris placing R03 at 1e99 m, and elements whose
@@ -359,9 +489,7 @@
             std::find_if(sats.begin(), sats.end(), [&](const Satellite& s) { return s.id == id; });
         QVERIFY(sat != sats.end());
         double rs[3];
-        // Position takes GPS time, so UTC is shifted by GpsMinusUtc at that instant.
-        const auto gpst = at + static_cast<std::int64_t>(GpsMinusUtc(at));
-        QCOMPARE(orbits->Position(*sat, gpst, 0, rs), Ephemerides::Fix::NoEphemeris);
+        QCOMPARE(orbits->Position(*sat, GpsTime(at), 0, rs), Ephemerides::Fix::NoEphemeris);
         // From the bad instant on to one with a good position, so that the
         // satellite belongs to the set.
         PredictionSettings s = Tokyo(at);
@@ -495,6 +623,16 @@
         // Past the last ephemeris's validity nothing is covered any more.
         QCOMPARE(nav.FilesCoveringNone(Utc(2012, 11, 2, 6, 0), Utc(2012, 11, 2, 7, 0), 30).size(),
                  2u);
+        // Nor is an old orbit carried on: the satellites of a covered instant have no ephemeris.
+        const UtcSeconds covered = Utc(2012, 10, 31, 6, 0);
+        int placed = 0;
+        for (const Satellite& s : nav.SatellitesDuring(covered, covered, 30)) {
+            placed += PlaceOf(nav, s, covered).has_value();
+            double rs[3];
+            QCOMPARE(nav.Position(s, GpsTime(Utc(2012, 11, 2, 6, 0)), 0, rs),
+                     Ephemerides::Fix::NoEphemeris);
+        }
+        QVERIFY(placed >= 8);
     }
 };
 
